The audit and cloud-drive engine tests work on tables where every message belongs to the conversation between 1 and 2, and every folder and file belongs to owner 9. A query that ignored one user of the pair, or the owner of the drive, would return the same rows and still pass. Put messages of other pairs and a second owner's folder and files into the same tables. The existing expectations for pages, search and deletion should hold beside them, and the other conversations and the other drive should show their own content and survive the deletion.

Seed fills vorn_msg_data_user with 120 messages, and every one of them goes from user 1 to user 2. The cloud test does the same with its own tables: the files it inserts all carry uid 9, and the query it builds asks for owner 9. Nothing in either table belongs to anybody else. The tests therefore check ordering, paging and counting, but they do not check that a result is limited to the pair or the owner that was asked for.

The chat page shows the gap with concrete values. Suppose the page query kept the condition on the sender and lost the one on the receiver. With the present data, the 50 newest rows of sender 1 are messages 70 to 119, so the items match visible(70, 120), next_before equals mids[70], and the test passes. The condition that makes this an audit of one conversation can disappear without any check failing.

With foreign messages in the table, the same mistake becomes visible. I let 1 write to 3, and 3 write to 2, just before messages 0, 10, 20 and so on. Under the broken query, the 50 newest rows of sender 1 are messages 74 to 119 plus the four messages to user 3 that precede 80, 90, 100 and 110. The page then starts at message 74, so next_before is mids[74] instead of mids[70], and the items include mids that the expectation does not hold. A correct query still gives visible(70, 120) and mids[70].

Two foreign conversations are needed because a pair has two halves. The messages from 1 to 3 expose a query that forgets the peer, and those from 3 to 2 expose one that forgets the user. They use the same text pattern and the same second as the message that follows them, so neither the keyword nor the time window can filter them out by accident. In the search window from Fixed(10) to Fixed(20), a query that let in one of the foreign conversations would scan 11 rows where the test expects 10.

I considered a separate test with its own small data set, but it would only prove scoping for the calls it repeats. Mixing the foreign rows into Seed makes the page and search checks that already exist carry the proof as well, with their expected values unchanged. They can stay unchanged because they are written in terms of the mids vector and message indexes, not raw consecutive ids. Seed must therefore keep returning only the mids between 1 and 2, and the foreign mids go into two members of the fixture. Since there are now three inserts of the same shape, one helper does the insert. It returns 0 on failure, as the present loop records, so mids[i] still stands for message i.

Each foreign conversation should also be read by its own pair. A page for 1 and 3 must return exactly the mids stored for that pair, in order, and likewise for 3 and 2. Each has twelve messages, well under the limit of 50, and all are of type 1, so nothing is left out of the page. For the pair 3 and 2, I also search for "text" without a window and expect 12 rows scanned and 12 hits. I always ask with the sender as uid, because I would still have to check how the query treats the reversed pair before pinning that down.

On the cloud side, I give owner 8 a root folder with id 5, a root file 600005 and a file 600006 inside the folder. The folder is called aaa so that it sorts before alpha. If the owner condition were lost, the first page of two entries would be folders 5 and 2 instead of the expected 2 and 3, and the pages comparison would fail at once. Both the uid and the cuser of these files are 8, so the test does not depend on which of the two columns identifies the owner.

Owner 8's own first page should have a total of 2 and hold folder 5 followed by file 600005. File 600006 lies deeper and must not count. I assert the number of items before indexing them, so a wrong page ends the test with a clear failure rather than reading past the end.

The deletion check needs care, because the final count covers the whole file table and expects 2. With owner 8's files present, that number would become 4. I split it by owner: 2 files left for uid 9, 2 for uid 8, and 1 folder for uid 8. Together these are stricter than one total, since a deletion that removed a file from the wrong drive could not be balanced by one it failed to remove from the right one. The expected 10 + 13 + 14 bytes stay as they are.

One comment also has to follow the data. The remark that the 50 newest rows are 70 to 119 is true today for the table as a whole, but with foreign rows it is true only within the conversation, so it should say that. The fixture comment should likewise explain why the foreign messages share the time and text of their neighbours, because someone could otherwise take them for clutter and remove them.

@@ -29,17 +29,31 @@
 
 class AuditEngines : public db::testenv::SchemaDB {
  protected:
-  // 120 messages between 1 and 2, every tenth of type 9; their mids.
+  // The mids of the messages from 1 to 3 and from 3 to 2 that Seed mixes in.
+  std::vector<uint64_t> firstToThird_, thirdToSecond_;
+
+  // Stores "text <i>", sent i seconds after the fixed instant; its mid, or 0 when that failed.
+  uint64_t Send(platform::sql::Conn& conn, int from, int to, int type, int i) {
+    auto id = conn.InsertId(
+        "vorn_msg_data_user", {"send_uid", "recv_uid", "send_post", "recv_post", "content", "send_time"},
+        {from, to, 0, 0, Payload(type, "text " + std::to_string(i)), Fixed(i)}, "mid");
+    EXPECT_TRUE(id) << id.error().Text();
+    return id ? *id : 0;
+  }
+
+  // 120 messages between 1 and 2, every tenth of type 9; their mids. Messages 0, 10, 20 and so on
+  // are preceded by one from 1 to 3 and one from 3 to 2 with the same time and text, so a query
+  // that forgets either user of its pair takes in rows that are not its own.
   std::vector<uint64_t> Seed() {
     std::vector<uint64_t> mids;
     auto lease = Conn();
     for (int i = 0; i < 120; ++i) {
-      auto id = lease.InsertId(
-          "vorn_msg_data_user", {"send_uid", "recv_uid", "send_post", "recv_post", "content", "send_time"},
-          {1, 2, 0, 0, Payload(i % 10 == 9 ? 9 : 1, "text " + std::to_string(i)), Fixed(i)}, "mid");
-      EXPECT_TRUE(id) << id.error().Text();
+      if (i % 10 == 0) {
+        firstToThird_.push_back(Send(lease, 1, 3, 1, i));
+        thirdToSecond_.push_back(Send(lease, 3, 2, 1, i));
+      }
       // A failed insert still adds an entry, so that mids[i] stays the id of message i.
-      mids.push_back(id ? *id : 0);
+      mids.push_back(Send(lease, 1, 2, i % 10 == 9 ? 9 : 1, i));
     }
     return mids;
   }
@@ -64,8 +78,8 @@
   q.limit = 50;
   auto latest = AuditLoadChat(q);
   ASSERT_TRUE(latest) << latest.error().Text();
-  // The limit counts rows, not items: the 50 newest rows are 70 to 119, and five of them are of
-  // type 9, leaving 45 items.
+  // The limit counts rows, not items: the conversation's 50 newest rows are 70 to 119, and five of
+  // them are of type 9, leaving 45 items.
   EXPECT_EQ(Mids(*latest), visible(70, 120));
   EXPECT_EQ(U(*latest, "next_before"), mids[70]);
   q.before = mids[70];
@@ -103,6 +117,24 @@
   EXPECT_EQ(window->Find("scanned")->AsInt(), 10);
   // Scanning runs backwards, so the last row examined is message 10.
   EXPECT_EQ(window->Find("scanned_to")->AsInt(), Fixed(10).sec);
+
+  // Each conversation with 3 holds its own twelve messages and none of the 120.
+  AuditChatQuery t;
+  t.uid = 1;
+  t.peer = 3;
+  t.limit = 50;
+  auto third = AuditLoadChat(t);
+  ASSERT_TRUE(third) << third.error().Text();
+  EXPECT_EQ(Mids(*third), firstToThird_);
+  t.uid = 3;
+  t.peer = 2;
+  third = AuditLoadChat(t);
+  ASSERT_TRUE(third) << third.error().Text();
+  EXPECT_EQ(Mids(*third), thirdToSecond_);
+  auto found = AuditSearchChat(t, "text", 0, 0);
+  ASSERT_TRUE(found) << found.error().Text();
+  EXPECT_EQ(found->Find("scanned")->AsInt(), 12);
+  EXPECT_EQ(found->Find("items")->Items().size(), 12u);
 }
 
 TEST_P(AuditEngines, CloudPagesAndDeletion) {
@@ -116,6 +148,14 @@
     Exec("INSERT INTO vorn_cloud_user_file (id, pid, hash, name, cuser, size, date, uid, ftype) "
          "VALUES (?, ?, 'abc', ?, 9, ?, ?, 9, 0)",
          {600000 + i, i < 3 ? 0 : 4, "f" + std::to_string(i), 10 + i, Fixed(i)});
+  }
+  // Owner 8 has a root folder that would sort before all of owner 9's, a root file and a file in
+  // the folder.
+  Exec("INSERT INTO vorn_cloud_user_dir (id, pid, uid, name, date) VALUES (5, 0, 8, 'aaa', ?)", {Fixed()});
+  for (auto [id, pid] : {std::pair{600005, 0}, {600006, 5}}) {
+    Exec("INSERT INTO vorn_cloud_user_file (id, pid, hash, name, cuser, size, date, uid, ftype) "
+         "VALUES (?, ?, 'abc', 'a0', 8, 20, ?, 8, 0)",
+         {id, pid, Fixed()});
   }
   CloudFilesQuery q;
   q.owner = 9;
@@ -134,6 +174,14 @@
   // Folders come first, by name without regard to case (alpha, Beta, gamma), then files. Page 2
   // spans the change from one to the other.
   EXPECT_EQ(pages, (std::vector<std::vector<uint64_t>>{{2, 3}, {1, 600000}, {600001, 600002}}));
+  q.owner = 8;
+  q.page = 1;
+  auto other = CloudLoadFiles(q);
+  ASSERT_TRUE(other) << other.error().Text();
+  EXPECT_EQ(other->total, 2);
+  ASSERT_EQ(other->items.Items().size(), 2u);
+  EXPECT_EQ(other->items.Items()[0].Find("id")->AsUint(), 5u);
+  EXPECT_EQ(other->items.Items()[1].Find("id")->AsUint(), 600005u);
   auto done = CloudDelete(0, 9, {{3, true}, {600000, false}});
   ASSERT_TRUE(done) << done.error().Text();
   // Folder 3 takes folder 4 and its two files with it; the third file is 600000, selected
@@ -141,7 +189,10 @@
   EXPECT_EQ(done->Folders, 2);
   EXPECT_EQ(done->Files, 3);
   EXPECT_EQ(done->Bytes, 10 + 13 + 14);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM vorn_cloud_user_file"), 2);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM vorn_cloud_user_file WHERE uid = 9"), 2);
+  // Owner 8 keeps both files and the folder.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM vorn_cloud_user_file WHERE uid = 8"), 2);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM vorn_cloud_user_dir WHERE uid = 8"), 1);
 }
 
 }  // namespace
